The rule that moves a span back between two limits, with the near edge winning when it is too long, is spelled out for x and for y in kept_inside and again in keep_on_axis. State it once, so the copies cannot drift apart. Every placement must stay the same.

kept_inside handles each axis with a pair of ifs. The first pulls the frame back when it passes the far edge of the area, and the second puts it at the near edge when it lies before that. The x and y versions differ only in the fields they use. keep_on_axis ends with the same move, written as a std::max around a std::min. The order of the two steps matters in all three places, but only kept_inside has a comment saying so. Someone who corrects one copy can easily miss the others.

I put the move into one small function on plain ints: position, length, near limit and far limit. kept_inside calls it once per axis, passing area.x + area.width or area.y + area.height as the far limit, and keep_on_axis calls it for its last step. Calling keep_on_axis from kept_inside would be wrong, because keep_on_axis also shortens the length, while kept_inside only moves the frame. std::clamp does not fit either: for an oversized frame its upper bound would lie below its lower bound, which the standard leaves undefined.

The results stay the same. Take an area from 0 to 1000. A frame at x 900 with width 300 ends at 1200, so the present ifs move it to 700; the new expression takes the smaller of 900 and 700, then the larger of that and 0, which is also 700. A frame at x 50 with width 1200 goes to -200 and then to 0 in both forms. In keep_on_axis, a window at 900 that has been cut to length 160 still moves to 840.

The comment about the near edge winning moves to the shared function, since it now explains all three uses. The function stays in an unnamed namespace, so kept_inside keeps its signature and its callers need no change. A test should pin down a frame past the far edge, one before the near edge and an oversized one, on both axes and with an area that does not start at 0.

@@ -230,13 +230,20 @@
     return Tab_window{start, end < count ? end : 0};
 }
 
+namespace {
+
+// The place of a span of the given length, moved to lie between lo and hi. The near edge lo is
+// applied last so that it wins for an oversized span: length 1200 at 50 between 0 and 1000 goes
+// to -200, then to 0.
+int moved_between(int pos, int length, int lo, int hi) {
+    return std::max(lo, std::min(pos, hi - length));
+}
+
+}  // namespace
+
 Screen_box kept_inside(Screen_box frame, Screen_box area) {
-    if (frame.x + frame.width > area.x + area.width) frame.x = area.x + area.width - frame.width;
-    if (frame.y + frame.height > area.y + area.height) frame.y = area.y + area.height - frame.height;
-    // Left and top are tested last so that they win for an oversized frame: width 1200 at x 50 in
-    // an area from 0 to 1000 goes to -200, then to 0.
-    if (frame.x < area.x) frame.x = area.x;
-    if (frame.y < area.y) frame.y = area.y;
+    frame.x = moved_between(frame.x, frame.width, area.x, area.x + area.width);
+    frame.y = moved_between(frame.y, frame.height, area.y, area.y + area.height);
     return frame;
 }
 
@@ -255,7 +262,7 @@
     // With hi 1000, length 300 and least 160, a window at 800 is cut to 200 and stays; one at 900
     // keeps 160 and moves to 840.
     if (*pos + *length > hi) *length = std::max(std::min(*length, least), hi - *pos);
-    *pos = std::max(lo, std::min(*pos, hi - *length));
+    *pos = moved_between(*pos, *length, lo, hi);
 }
 
 }  // namespace
